When the wizard-opening benchmark fails, it barely says why. A missing library and a missing StartWiz3 export give the same message, a channel table that is only partly written passes as good, and a sheet that never appears is reported only after every round, without the call's result or an error code. A sheet that cannot be rendered is even timed as if it had been painted. Each of these failures should be reported with its cause, and a failed opening should end the run with exit code 1 in the round where it happens. Output of a successful run must stay as it is.

The benchmark has several ways to fail, and most of them lose the reason on the way out. The code that sees the failure returns a bare false or -1, and the place that finally prints something no longer knows what happened. For a program run occasionally on a machine of its own, that makes a bad run expensive to diagnose, so I want each failure described where its cause is still known.

The channel table comes first. The present code returns false without a word when CreateFile fails, and it ignores the result of WriteFile entirely, although it already passes &Written. If the disk takes only part of the text, the function goes on to register the table under ChannelDB and the wizard is measured against a truncated file. I will treat the write as good only when WriteFile succeeds and Written equals Text.size(). The error code has to be read before CloseHandle, because closing the handle may change it. The registry step gets a message without a code, because setSuiteValue returns only a bool.

I leave the CreateDirectory call unchecked on purpose. It fails harmlessly when the folder already exists, and if the folder is really missing, the CreateFile call that needs it fails and now reports its own error code. A separate check would have to tell those two cases apart and would add nothing to the report.

Loading the library folds two different faults into one message. If LoadLibrary returns null, the file or one of its dependencies is probably missing; if GetProcAddress returns null, the library is there but lacks the export. Both print "cannot load the wizard's library" today, which is wrong in the second case. Checking Wizard before asking for StartWiz3 separates them, and it also removes the conditional expression that existed only to carry the null through.

The measuring function has the most serious gap. Its driver calls renderWindow, drops the result and sets Painted regardless. renderWindow returns an empty optional when the window is gone, so a paint that never happened can be counted as a time. I will set Painted only when an image came back, and otherwise keep the error code. The test of the optional sits in an if condition, so the temporary image is still destroyed before Clock::now() is read, exactly as it is with the present statement. The measured interval therefore covers the same work.

When Painted is still unset after Open returns, there are two explanations: the driver never ran, or it ran and could not render. A flag set on entry to the driver tells them apart. For the first case the value returned by the call is useful, because PropertySheet gives -1 on failure, so the two lambdas have to return their results instead of discarding them. I print StartWiz3's result as a plain number, since I do not want to assume what its values mean. The last error is printed beside it as a hint; the call may not have set it, which is why the message says "last error".

Stopping early matters for more than convenience. The driver captures Painted by reference and is queued for the next sheet with that caption. If no sheet opens, it probably stays queued after timeToFirstPaint has returned, and a later sheet of the same caption could run it against a local variable that no longer exists. Ending the run in the round that failed means that no such sheet is opened afterwards. I still try both sheets in that round, because knowing whether the empty one works helps to tell a wizard fault from a general one.

Take a run with Rounds at 15 where StartWiz3 returns 0 at once, the last error is 2 and the empty sheet works. Today the warm-up result is thrown away, all 15 rounds run, and the only output is "a sheet did not open (wizard failed, empty sheet ok)". With the new lines the warm-up prints the wizard's caption followed by "no sheet opened (the call returned 0, last error 2)", then "stopped before the first round", and the exit code is 1. If the same failure first appears in the fourth round, the closing line is "stopped in round 4 of 15".

Once a negative time ends the run, summarise can never receive one. The Failed member and the check that fills it would then be dead code, and the message in main that reads them would be unreachable, so they go as well. The vectors cannot be empty as long as Rounds is at least 1, which I record in a comment above summarise because it indexes the sorted times directly.

Checking this by hand should cover a library that is absent, a library without the export, and a wizard that returns without showing a sheet. Each should give its own message and exit code 1. A normal run should print the same figures block as before, with no additional lines.

@@ -32,42 +32,65 @@
                            "1,3,0,0,1,Channel 1,First One,Station A\r\n"
                            "0,3,0,100,0,Rear video,Rear video\r\n";
   HANDLE F = CreateFile(Table.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (F == INVALID_HANDLE_VALUE)
+  if (F == INVALID_HANDLE_VALUE) {
+    std::printf("cannot create %s: error %lu\n", Table.c_str(), (unsigned long)GetLastError());
     return false;
+  }
   DWORD Written = 0;
-  WriteFile(F, Text.data(), DWORD(Text.size()), &Written, nullptr);
+  const bool Complete =
+      WriteFile(F, Text.data(), DWORD(Text.size()), &Written, nullptr) && Written == Text.size();
+  const DWORD WriteError = GetLastError(); // before CloseHandle can change it
   CloseHandle(F);
-  return vaultdb_bench::setSuiteValue("ChannelDB", Table);
+  if (!Complete) {
+    std::printf("cannot write %s: %lu of %zu bytes written, error %lu\n", Table.c_str(), (unsigned long)Written,
+                Text.size(), (unsigned long)WriteError);
+    return false;
+  }
+  if (!vaultdb_bench::setSuiteValue("ChannelDB", Table)) {
+    std::printf("cannot register %s as ChannelDB\n", Table.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Runs Open, whose modal sheet of caption Caption gets a driver that paints
 // it once (the first paint of its first page) and cancels it; the seconds
-// from the call to the end of that paint.
+// from the call to the end of that paint. When nothing was painted it says
+// why and returns -1; the driver may then still be queued, so no sheet of
+// that caption may be opened afterwards.
 template <class F> double timeToFirstPaint(const char *Caption, F Open) {
   Clock::time_point Painted{};
+  bool Opened = false;
+  DWORD PaintError = ERROR_SUCCESS;
   tavisk::user::testing::queueDialogDriver(Caption, [&](HWND Sheet) {
-    tavisk::ui::renderWindow(Sheet);
-    Painted = Clock::now();
+    Opened = true;
+    if (tavisk::ui::renderWindow(Sheet))
+      Painted = Clock::now();
+    else
+      PaintError = GetLastError();
     SendMessage(Sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Sheet, IDCANCEL)));
   });
   const Clock::time_point Start = Clock::now();
-  Open();
-  if (Painted == Clock::time_point{})
+  const long long Result = Open();
+  if (Painted == Clock::time_point{}) {
+    const DWORD OpenError = GetLastError();
+    if (Opened)
+      std::printf("%s: the sheet opened but was not painted (error %lu)\n", Caption, (unsigned long)PaintError);
+    else
+      std::printf("%s: no sheet opened (the call returned %lld, last error %lu)\n", Caption, Result,
+                  (unsigned long)OpenError);
     return -1;
+  }
   return std::chrono::duration<double>(Painted - Start).count();
 }
 
 struct Figures {
   double Min = 0, Median = 0, Max = 0;
-  bool Failed = false;
 };
 
+// Seconds holds at least one time; a failed round ends the run before this.
 Figures summarise(std::vector<double> Seconds) {
   Figures F;
-  if (Seconds.empty() || *std::min_element(Seconds.begin(), Seconds.end()) < 0) {
-    F.Failed = true;
-    return F;
-  }
   std::sort(Seconds.begin(), Seconds.end());
   F.Min = Seconds.front();
   F.Median = Seconds[Seconds.size() / 2];
@@ -88,9 +111,13 @@
   INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&Controls);
   HMODULE Wizard = LoadLibrary("schedwiz.dll");
-  auto StartWiz3 = Wizard ? reinterpret_cast<StartWiz3Fn>(reinterpret_cast<void *>(GetProcAddress(Wizard, "StartWiz3"))) : nullptr;
+  if (!Wizard) {
+    std::printf("cannot load schedwiz.dll: error %lu\n", (unsigned long)GetLastError());
+    return 1;
+  }
+  auto StartWiz3 = reinterpret_cast<StartWiz3Fn>(reinterpret_cast<void *>(GetProcAddress(Wizard, "StartWiz3")));
   if (!StartWiz3) {
-    std::printf("cannot load the wizard's library\n");
+    std::printf("schedwiz.dll does not export StartWiz3: error %lu\n", (unsigned long)GetLastError());
     return 1;
   }
 
@@ -112,19 +139,24 @@
   Header.ppsp = Pages;
 
   // One of each first, so that neither pays for first loads.
-  timeToFirstPaint(WizardCaption, [&] { StartWiz3(nullptr, "N", nullptr); });
-  timeToFirstPaint(EmptyCaption, [&] { PropertySheet(&Header); });
+  const auto OpenWizard = [&] { return StartWiz3(nullptr, "N", nullptr); };
+  const auto OpenEmpty = [&] { return PropertySheet(&Header); };
+  const double FirstWizard = timeToFirstPaint(WizardCaption, OpenWizard);
+  const double FirstEmpty = timeToFirstPaint(EmptyCaption, OpenEmpty);
+  if (FirstWizard < 0 || FirstEmpty < 0) {
+    std::printf("stopped before the first round\n");
+    return 1;
+  }
   std::vector<double> WizardTimes, EmptyTimes;
   for (int I = 0; I < Rounds; ++I) {
-    WizardTimes.push_back(timeToFirstPaint(WizardCaption, [&] { StartWiz3(nullptr, "N", nullptr); }));
-    EmptyTimes.push_back(timeToFirstPaint(EmptyCaption, [&] { PropertySheet(&Header); }));
+    WizardTimes.push_back(timeToFirstPaint(WizardCaption, OpenWizard));
+    EmptyTimes.push_back(timeToFirstPaint(EmptyCaption, OpenEmpty));
+    if (WizardTimes.back() < 0 || EmptyTimes.back() < 0) {
+      std::printf("stopped in round %d of %d\n", I + 1, Rounds);
+      return 1;
+    }
   }
   const Figures W = summarise(WizardTimes), E = summarise(EmptyTimes);
-  if (W.Failed || E.Failed) {
-    std::printf("a sheet did not open (wizard %s, empty sheet %s)\n", W.Failed ? "failed" : "ok",
-                E.Failed ? "failed" : "ok");
-    return 1;
-  }
   std::printf("to the first page's first paint (median of %d):\n", Rounds);
   std::printf("  StartWiz3, new mode:        %8.2f ms (%.2f-%.2f)\n", W.Median * 1e3, W.Min * 1e3, W.Max * 1e3);
   std::printf("  empty wizard of %d pages:    %8.2f ms (%.2f-%.2f)\n", PageCount, E.Median * 1e3, E.Min * 1e3,
